A text reply scripted for a chat-completions path comes back as a single JSON object even when the request body has "stream": true, so tests cannot exercise a streaming client there without writing the events by hand. Such a request should get a chat-completions event stream carrying the scripted text, plus any scripted token counts. Requests that do not ask for streaming should keep the plain JSON reply.

When the path ends with "/chat/completions", `serve()` passes the text to `chat_completion()` and sends the dumped object as "application/json". It never looks at the "stream" member of `request_body`, so a client that asked for a stream gets a document it does not expect. The responses path is already documented as streaming when the body has "stream": true, while the chat path is not. A test can use `push_events`, but then it has to spell out every chunk itself.

I will add a `chat_completion_stream()` builder and choose between it and `chat_completion()` inside the chat branch. The decision belongs there because the scripted reply is only text, and the request determines its wire shape. A new push method would make the test repeat what the request already says, and would need a change to the class interface. The chat format uses bare "data:" lines without event names, so the builder frames its own chunks: one with the assistant role and empty content, the content deltas, one with finish_reason "stop", and finally "data: [DONE]".

Splitting the text needs care. nlohmann's `dump()` throws on invalid UTF-8 by default, so a cut in the middle of a multi-byte character would break the reply. Each delta therefore aims for 16 bytes and extends past any continuation bytes. Fifteen "a" characters followed by "éb" take 18 bytes, and byte 16 is the second half of "é". The first delta therefore ends at 17 bytes, and the second holds "b". An empty text produces no content delta beyond the empty one in the role chunk.

Token counts go in an extra chunk with empty choices, after the "stop" chunk and before the end marker. I take that chunk from `chat_completion()` and replace its object name and choices, so the counts match those of the plain reply. Public services usually send this chunk only when the client asks for it through a stream option. Here I send it whenever usage is scripted, because `push_text` presents the counts as part of the reply, and silently dropping them would puzzle a test author. Without scripted usage, the chunk is absent.

With the text "0123456789abcdefXYZ" and the body {"stream":true}, the present code returns one JSON object. The new code returns "text/event-stream" with the deltas "0123456789abcdef" and "XYZ" between the role and "stop" chunks. With {"stream":false}, {"stream":null}, no such key or a body that is not an object, the same `chat_completion()` call still answers. I compare the member with `json(true)` instead of reading it with `value("stream", false)`, because the latter throws on a null, and that request gets a normal reply today. A test should join the deltas and compare them with the script, include a multi-byte character across byte 16, check the usage chunk with and without counts, and pin the plain reply for a false or null "stream".

@@ -59,6 +59,37 @@
                       {"completion_tokens", usage->output},
                       {"total_tokens", usage->input + usage->output}};
   return reply;
+}
+
+// The stream a chat-completions endpoint sends when asked to stream: the role, the text in small
+// deltas, the finish reason, then the usage when scripted. Its events carry no name.
+std::string chat_completion_stream(const std::string& text, const std::optional<FakeUsage>& usage,
+                                   const json& request) {
+  auto chunk = [&](const json& delta, const json& finish_reason) {
+    json payload = {{"id", "chatcmpl-fake"},
+                    {"object", "chat.completion.chunk"},
+                    {"model", requested_model(request)},
+                    {"choices",
+                     {{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}}}};
+    return "data: " + payload.dump() + "\n\n";
+  };
+  std::string out = chunk(json{{"role", "assistant"}, {"content", ""}}, nullptr);
+  // Deltas of 16 bytes, stretched past UTF-8 continuation bytes: dump() throws on a character cut
+  // in two.
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = std::min(at + 16, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    out += chunk(json{{"content", text.substr(at, end - at)}}, nullptr);
+  }
+  out += chunk(json::object(), "stop");
+  // The usage chunk has no choices and the same counts as the plain reply.
+  if (usage) {
+    json last = chat_completion(text, usage, request);
+    last["object"] = "chat.completion.chunk";
+    last["choices"] = json::array();
+    out += "data: " + last.dump() + "\n\n";
+  }
+  return out + "data: [DONE]\n\n";
 }
 
 json anthropic_message(const std::string& text, const std::optional<FakeUsage>& usage, const json& request) {
@@ -285,7 +316,13 @@
   // The path suffix picks the shape: "/v1/chat/completions" gets choices, ".../messages" content
   // blocks, ".../responses" output parts.
   if (req.path.ends_with("/chat/completions")) {
-    res.set_content(chat_completion(text, reply->usage, request_body).dump(), "application/json");
+    // Only "stream": true streams; any other value, null included, gets the plain JSON object.
+    bool stream = request_body.is_object() && request_body.contains("stream") &&
+                  request_body["stream"] == json(true);
+    if (stream)
+      res.set_content(chat_completion_stream(text, reply->usage, request_body), "text/event-stream");
+    else
+      res.set_content(chat_completion(text, reply->usage, request_body).dump(), "application/json");
   } else if (req.path.ends_with("/messages")) {
     res.set_content(anthropic_message(text, reply->usage, request_body).dump(), "application/json");
   } else if (req.path.ends_with("/responses")) {
